The engine limit tests exercise endless assets only through direct calls for one README or icon. The background prefetch, which fetches the same files unasked, is not covered, so losing the cap there would go unnoticed. The stop test checks that a stuck download ends, but says nothing about the engine while that download runs, about the install folder it leaves behind, or about work requested after stopping. Please cover the prefetch against endless and well-behaved servers, a repeated install and a cache clear during a stuck download, a restart on the same folder, and a prefetch requested after stop.

The existing asset test starts an engine against the `endless-readme` mode, calls `get_readme` and checks that no README file is in the cache. That covers a caller who asks for one file. The engine also has `prefetch_assets`, which queues the fetch of missing READMEs and icons on its own pool. An endless file is worse there, because nobody is waiting for the answer and a pool worker would stay occupied. The two routes probably share the code that fetches a single file, but a test should not depend on that.

I therefore want a separate test for the prefetch, with the same three server modes: `endless-readme`, `endless-icon` and `ok`. For each faulty mode it waits up to 60 seconds for the task and then checks that the endless file is not cached. The `ok` round at the end matters, because a prefetch that fetched nothing at all would satisfy both negative checks. With the good server, both the README and the icon have to be in the cache.

In the faulty rounds I assert only on the file that has no end. In `endless-readme` mode the icon probably arrives normally, but that depends on how the fault server treats the other files and on how the prefetch continues after a failure, so I leave it out. I also do not assert on the value of the prefetch task. The files on disk and the cached README text are what a page uses, and they do not tie the test to the shape of the result.

The README checks can go one step further with `get_readme("Small", false)`, which reads the cache without fetching. After the `endless-readme` prefetch it has to give nothing, and after the `ok` prefetch it has to give `"# Small\n"`. Without the `false` argument, the second check could pass through a new request even if the prefetch had stored nothing. The "named and present on disk" condition is now needed in several places, so a small function `cached` holds it, and the existing README check uses it with the same meaning.

The stop test already has a useful moment: after one second the `trickle-payload` download is still running. A second `install_app("Small")` at that point is documented to give the running task, and `clear_cache` is documented to refuse while a task runs. Both rules matter most when a server is slow, because that is when a user clicks again. I compare the tasks with `same_as`, since a second download that merely behaved alike would otherwise go unnoticed.

Take the second install request as an example. Under the present lines, an engine that queued a second download for `Small` on a repeated request would still pass, because the test calls `install_app` only once. Under the new lines, `again->same_as(*task)` is false for such an engine and the test fails. For a correct engine it is true, and the rest of the test continues as before.

After the stop, the present test ends with the task's result being false. That does not show whether the interrupted download left a folder that the next start can use. I start another engine in `ok` mode over the same fixture, check that `Small` is not installed, and read its README from the good server. I do not go on to install `Small` there. The archive holds only `data.bin`, and whether a package like that counts as a complete tool is a different question from the limits tested here.

The remaining case is work requested after `stop()`. The pool promises that a job submitted after it has stopped is cancelled at once and never runs, so a prefetch requested then should finish promptly and leave the cache empty. I use the `ok` mode for this, because with a faulty server an empty cache could equally be the work of the cap. For example, if the job still ran, the README would be stored and the check on `cached` would fail. I wait at most 10 seconds, so a task that is neither run nor cancelled fails the test instead of hanging it.

No existing check is loosened: the 60-second and 10-second waits in the present tests stay, and so does the check on the interrupted task's result. The comment at the top names the two behaviours under test, so it should also mention the prefetch and the stopped engine. Each prefetch wait is made on the task itself, so these checks need no extra `std::async` thread.

@@ -1,5 +1,6 @@
 // The engine against a server that misbehaves on purpose (tests/peers/fault_server.cpp): assets
-// without end are capped, and stopping the engine ends a request under way.
+// without end are capped, on request and in the prefetch, and stopping the engine ends a request
+// under way and starts no new prefetch.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -40,13 +41,18 @@
   }
 };
 
+// Whether the engine names a cache file and that file is there.
+bool cached(const std::optional<fs::path>& file) {
+  return file && fs::exists(*file);
+}
+
 TEST(EngineLimits, AssetsWithoutEndAreCappedAndNothingIsCached) {
   Faulty f;
   auto& readme_engine = f.start("endless-readme");
   auto readme = std::async(std::launch::async, [&] { return readme_engine.get_readme("Small"); });
   ASSERT_EQ(readme.wait_for(60s), std::future_status::ready) << "an endless README is not read to its end";
   EXPECT_FALSE(readme.get());
-  EXPECT_FALSE(readme_engine.readme_file("Small") && fs::exists(*readme_engine.readme_file("Small")));
+  EXPECT_FALSE(cached(readme_engine.readme_file("Small")));
 
   auto& icon_engine = f.start("endless-icon");
   auto target = f.dir / "icon.png";
@@ -61,12 +67,36 @@
   EXPECT_TRUE(good.fetch_asset("Small", "icon.png", target));
 }
 
+TEST(EngineLimits, ThePrefetchCapsAssetsWithoutEndToo) {
+  Faulty f;
+  auto& readme_engine = f.start("endless-readme");
+  ASSERT_TRUE(readme_engine.prefetch_assets().wait_for(60s)) << "an endless README holds the prefetch";
+  EXPECT_FALSE(cached(readme_engine.readme_file("Small")));
+  EXPECT_FALSE(readme_engine.get_readme("Small", false));
+
+  auto& icon_engine = f.start("endless-icon");
+  ASSERT_TRUE(icon_engine.prefetch_assets().wait_for(60s)) << "an endless icon holds the prefetch";
+  EXPECT_FALSE(cached(icon_engine.icon_file("Small")));
+
+  // From a server that behaves both files arrive, and the README is read without another request.
+  auto& good = f.start("ok");
+  ASSERT_TRUE(good.prefetch_assets().wait_for(60s));
+  EXPECT_TRUE(cached(good.icon_file("Small")));
+  EXPECT_TRUE(cached(good.readme_file("Small")));
+  EXPECT_EQ(good.get_readme("Small", false).value_or(""), "# Small\n");
+}
+
 TEST(EngineLimits, StoppingTheEngineEndsADownloadUnderWay) {
   Faulty f;
   auto& engine = f.start("trickle-payload");
   auto task = engine.install_app("Small");
   ASSERT_TRUE(task);
   EXPECT_FALSE(task->wait_for(1s)) << "the trickle takes minutes";
+  // Meanwhile a second request joins the download, and the cache is not cleared under it.
+  auto again = engine.install_app("Small");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->same_as(*task));
+  EXPECT_FALSE(engine.clear_cache());
   auto stopped = std::async(std::launch::async, [&] {
     f.engine->stop();
     f.engine.reset();  // waits for the pool's workers
@@ -74,6 +104,20 @@
   // The trickle would hold the worker for 30 s (its least rate) and the transfer for minutes.
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "stop waits for the stuck request";
   EXPECT_FALSE(task->get().get<bool>());
+
+  // The next engine starts from the folder this one left.
+  auto& next = f.start("ok");
+  EXPECT_FALSE(next.is_installed("Small"));
+  EXPECT_EQ(next.get_readme("Small").value_or(""), "# Small\n");
+}
+
+TEST(EngineLimits, AStoppedEngineStartsNoPrefetch) {
+  Faulty f;
+  auto& engine = f.start("ok");  // the server would answer: only the stop keeps the files away
+  engine.stop();
+  ASSERT_TRUE(engine.prefetch_assets().wait_for(10s)) << "a prefetch after the stop is never settled";
+  EXPECT_FALSE(cached(engine.readme_file("Small")));
+  EXPECT_FALSE(cached(engine.icon_file("Small")));
 }
 
 }  // namespace
